The test that flips read-back during a write's exchange makes the switch only while the frame is written or its reply is read. Cover a switch made while the port is being readied too, in both directions, so that an earlier change of mind is also pinned.

ASwitchMadeDuringTheWriteExchangeDecidesThatWritesReadBack runs a table of four cases. Each case combines a moment, WritePort or ReadPortUntil, with the read-back setting that is in force beforehand. The local During enum knows only these two moments. However, a host is also called in PreparePort, which readies the port before the frame goes out, and SetParaReadBack may just as well be called from there. A module that sampled the setting between PreparePort and WritePort would be wrong in a way that only the later moments reveal, whereas one that mishandled a switch made inside PreparePort itself would pass this table.

I add PreparePort in both directions. FakeHost already offers OnPreparePort and DefaultPreparePort, so the new branch can follow the WritePort branch: it calls switchOnce and then forwards to the normal behaviour. I leave out LockPort, because it is called both to acquire and to release the port, so a handler would have to tell the two modes apart.

The trace text comes from a two-way conditional, which would label a third moment "ReadPortUntil". I could nest another conditional, but the fake host's header already declares HostService and HostServiceName. Using them in the table replaces the local enum and lets each case name its own service. I have not checked the exact strings that HostServiceName returns, but they only label a failure. The comment that calls WritePort the earlier of the two moments tested also becomes false, so it has to be shortened.

As an example, take PreparePort with read-back on beforehand. The present table has no such row. With it, switchOnce calls SetParaReadBack(1.0) before the frame is written, so the write should probably go out without a read-back. Starting with read-back off, the call is SetParaReadBack(0.0), and a read-back should follow. The existing ReadPortUntil rows switch even later in the exchange, so both new rows should hold for the module as it is. The expectations after the handlers depend on readBackOnAfter, so they probably need no change.

@@ -145,20 +145,21 @@
 }
 
 TEST_F(ParameterCycle, ASwitchMadeDuringTheWriteExchangeDecidesThatWritesReadBack) {
-  enum class During { WritePort, ReadPortUntil };
   struct Case {
-    During during;
+    HostService during;  // the service that makes the switch
     bool readBackOnBefore;
   };
   const Case cases[] = {
-      {During::WritePort, true},
-      {During::WritePort, false},
-      {During::ReadPortUntil, true},
-      {During::ReadPortUntil, false},
+      {HostService::PreparePort, true},
+      {HostService::PreparePort, false},
+      {HostService::WritePort, true},
+      {HostService::WritePort, false},
+      {HostService::ReadPortUntil, true},
+      {HostService::ReadPortUntil, false},
   };
   for (const Case& c : cases) {
     const bool readBackOnAfter = !c.readBackOnBefore;
-    SCOPED_TRACE(std::string(c.during == During::WritePort ? "WritePort" : "ReadPortUntil") +
+    SCOPED_TRACE(std::string(HostServiceName(c.during)) +
                  (readBackOnAfter ? ": switched on" : ": switched off"));
     Host().Reset();
     // Set afresh in each case, since the previous case left the switch flipped.
@@ -173,8 +174,14 @@
       switched = true;
       EXPECT_EQ(SetParaReadBack(readBackOnAfter ? 0.0 : 1.0), 1);
     };
-    if (c.during == During::WritePort) {
-      // Switches before the frame is passed on, the earlier of the two moments tested.
+    if (c.during == HostService::PreparePort) {
+      // Switches before the frame is written at all, the earliest of the moments tested.
+      Host().OnPreparePort([&](int port) {
+        switchOnce();
+        Host().DefaultPreparePort(port);
+      });
+    } else if (c.during == HostService::WritePort) {
+      // Switches before the frame is passed on.
       Host().OnWritePort([&](int port, const CString* frame, int reserved) {
         switchOnce();
         Host().DefaultWritePort(port, frame, reserved);
